The guide's long-press hand is a motionless picture. A player who sees it next to a highlighted target cannot tell whether to tap, drag or hold, and for someone who skips the text the hand is the only hint. While the hand is on screen it should act out the gesture: go down, stay down clearly longer than a tap, come up, pause, and repeat. Every time it is shown after being hidden, it should begin raised, and hiding it halfway must not leave it at a reduced size. Its picture, normal size and touch behaviour stay as they are.

The hand is built as a UI node of 200 by 240 canvas units, given the "UI/tutor_hand" picture and switched off until a guide needs it. Nothing in that construction makes it move. Once the node is switched on it is a still image, and a still hand says "touch here" without saying for how long. A long press differs from a tap only in its duration, so the one thing this guide has to teach is exactly what the picture cannot express.

The motion can stay very simple. I shrink the hand a little to suggest it going down, keep it there, let it grow back, and pause before the next round. The pause matters as much as the hold, because without it the cycle reads as a steady throb instead of separate presses. I choose 0.5 s raised, 0.25 s going down, 1 s held and 0.25 s coming up, which makes a cycle of 2 s. The hold is the longest part, so it should not be mistaken for a tap.

I write this as a small component on the hand node itself, private to this source file. The manager only receives the node through its LongPressHand handle and has no need to know that the node moves. A component also fits the engine's lifecycle: it is updated while its node is active, and it is told when the node is enabled or disabled. That means showing and hiding the hand needs no extra call from the manager, and no public interface changes.

A routine that waits between the phases would be possible, but a routine is never resumed once its node goes inactive, so I would have to start it again on each showing and still interpolate the scale frame by frame. The engine also offers a tween runner, but four phases in a loop would mean chaining several tweens and cancelling them when the hand is hidden. One elapsed time and one function from time to press depth hold the whole state, and they are easier to check.

The depth is the difference of two clamped ramps, one for going down and one for coming up. At 0.3 s both ramps are 0 and the scale is 1. At 0.625 s the first ramp is at 0.5, so the scale is 0.925. At 1 s the first ramp is clamped to 1 and the second is still 0, so the scale is 0.85 and the hand measures 170 by 204 units. At 2 s both ramps are 1, the depth is 0 again, and the cycle joins its own start without a jump. Today the node keeps its scale of 1 at all four of those times.

Hiding is the case that needs care. If a guide ends during the hold, the node would otherwise keep the scale of 0.85, and the next showing would take that as its normal size. So I read the scale when the component is enabled and put it back when it is disabled. Enabling also sets the elapsed time to 0, so each new showing starts with the raised pause. Reading the scale instead of assuming 1 also respects any scale set on the node before it is shown.

I add the component after the hand has been switched off, so its enable step first runs when the hand is really shown and not during construction. The elapsed time advances by the engine's frame time and wraps with std::fmod. A long frame therefore lands at the right point of a later cycle, and the value does not grow during a guide that stays open for minutes.

Scaling happens about the node's pivot, which createUi centres, so the hand's anchored position is untouched and whatever places it beside the highlight should keep working. The fingertip does drift slightly towards the centre of the picture. Moving the pivot to the fingertip would avoid that, but it would also shift where the hand appears for the same anchored position, so I leave it alone. Whether the manager sets the hand's scale while it is visible still has to be checked; it probably sets only the position.

A test should build the guide, show the hand and step the engine to about 1 s, where the x and y scale should be 0.85. It should then hide the hand at that moment and expect a scale of 1, and show it again to confirm that the scale stays at 1 for the first few frames. Running on to about 3 s of showing should give 0.85 once more, which confirms that the cycle repeats. The picture call stays as it is, so the hand still does not become a touch target.

@@ -3,10 +3,14 @@
  * and an overlay canvas under it holds the spotlight, the arrow, the dialogue and the long-press
  * hand. The parts are made first and then handed to TutorMgr, which holds the nodes from there on.
  * The spotlight and its hole picture come from LevelScene, so both places share one look.
+ * The hand's pressing motion is defined here: it runs by itself whenever the hand is showing, so
+ * TutorMgr only has to show and hide the node.
  */
 #include "scenes/TutorialScene.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/ui/Canvas.h"
@@ -20,7 +24,48 @@
 #include "tutorial/TutorDIalogue.h"
 #include "tutorial/TutorMgr.h"
 
+#include <cmath>
+
 using namespace engine;
+
+namespace {
+
+// Acts out a long press for as long as its node is showing: raised, down, held, up, and again.
+class LongPressMotion : public Component {
+public:
+    static constexpr float restSeconds = 0.5f;
+    static constexpr float pressSeconds = 0.25f;
+    static constexpr float holdSeconds = 1.0f; // the longest part, so that it does not read as a tap
+    static constexpr float liftSeconds = 0.25f;
+    static constexpr float cycleSeconds = restSeconds + pressSeconds + holdSeconds + liftSeconds;
+    static constexpr float pressedScale = 0.85f;
+
+    // How far down the hand is, from 0 (raised) to 1 (pressed), t seconds into a cycle.
+    static float depthAt(float t) {
+        float down = math::clamp01((t - restSeconds) / pressSeconds);
+        float up = math::clamp01((t - restSeconds - pressSeconds - holdSeconds) / liftSeconds);
+        return down - up;
+    }
+
+protected:
+    void onEnable() override {
+        restScale_ = node().localScale();
+        elapsed_ = 0;
+    }
+    void update() override {
+        elapsed_ = std::fmod(elapsed_ + Engine::current().deltaTime(), cycleSeconds);
+        float scale = math::lerp(1.0f, pressedScale, depthAt(elapsed_));
+        node().setLocalScale({restScale_.x * scale, restScale_.y * scale, restScale_.z});
+    }
+    // Hidden in the middle of a press, the hand must not keep the smaller size for its next showing.
+    void onDisable() override { node().setLocalScale(restScale_); }
+
+private:
+    Vec3 restScale_{1, 1, 1};
+    float elapsed_ = 0;
+};
+
+} // namespace
 
 void TutorialScene::registerWith(Engine& engine) {
     engine.registerTemplate(tutorMgrPath, buildTutorMgr);
@@ -66,6 +111,8 @@
     Node* hand = Node::createUi("LongPressHand", overlay, {200, 240});
     SceneParts::picture(hand, "UI/tutor_hand");
     hand->setActive(false);
+    // Added while the hand is hidden, so the motion first begins when a guide shows it.
+    hand->addComponent<LongPressMotion>();
 
     auto* mgr = root->addComponent<TutorMgr>();
     mgr->parent = overlay;
